The explosives test only plays a frag that has a second grenade lying near it, and it ends by expecting two explosion effects. Nothing shows how many effects a frag produces when no other grenade is near. Add coverage for a single frag dropped near the player: it waits for its fuse, goes off, and produces exactly one explosion effect, still one a frame later.

The existing case, ADroppedFragRestsGoesOffAndReachesThePlayerAndTheGrenadeBesideIt, finishes with Blasts() at blasts + 2. That total is meant to be one effect from the frag and one from its neighbour, but the sum alone does not say who contributed what. If a single grenade spawned its effect again on the following frame, and the neighbour disappeared without any effect, the total would still be two. What is missing is a control: the same kind of drop with no second grenade.

The new case needs the same starting point as the old one: the player's position and the height of the ground below him. Today that work sits at the top of the existing test body, with its two assertions. Copying it would leave two versions to keep in step, so I move it into a fixture helper, FindPlayerGround, which hands back the player's position with y set to the ground height. The helper returns void and writes through a pointer because the ASSERT macros need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed lookup still ends the test. I prefer this to doing the lookup in SetUp, since the helper samples the position when a test asks for it, as the present code does.

The arithmetic does not change. FindGroundHeight returns a difference from the point, so for a player at y 50 and a result of -3 the present lines give a ground of 47, and the helper gives an at.y of 47. The existing test then reads ground from at.y and keeps its own player pointer, which I expect it to need further down for the blast check. The one thing to watch is that at.y now means the ground and no longer the player's own height, so the helper's comment says so.

The lone frag gets a fuse of 60 and starts 100 to the side of the player and 80 above the ground. After 40 frames it must still be live, which shows that it waits for the fuse. I take the effect count at that point, so that any effect already running is part of the baseline. Up to 40 more frames then let it go off, and the loop stops as soon as the live count changes. With a baseline of 0, Blasts() must be 1 at that moment and still 1 after one more frame. A grenade that spawned its effect twice would give 2 there and fail.

I check only one frame past the explosion. That is the frame in which a neighbour would have gone off, and a longer wait would depend on how long the effect lives, which comes from the level's particle data. I also leave the camera shake and the player's query stamp out of this case, because its subject is the number of effects.

@@ -48,15 +48,22 @@
         for (ParticleSystem* s = d ? ActiveParticleSystems() : nullptr; s; s = s->next) n += s->definition == d;
         return n;
     }
+    // Where the player stands, with the height of the ground below him as y.
+    static void FindPlayerGround(RwV3d* out) {
+        GameEntity* player = LevelGlobalGet(0);
+        ASSERT_NE(player, nullptr) << "the demo has its player";
+        *out = *player->GetPosition();
+        const float ground = FindGroundHeight(out, nullptr, 100000.0f);
+        ASSERT_GT(ground, kNoGroundHeight);
+        out->y += ground;
+    }
 };
 
 TEST_F(RunningExplosivesTest, ADroppedFragRestsGoesOffAndReachesThePlayerAndTheGrenadeBesideIt) {
+    RwV3d at{};
+    ASSERT_NO_FATAL_FAILURE(FindPlayerGround(&at));
     GameEntity* player = LevelGlobalGet(0);
-    ASSERT_NE(player, nullptr) << "the demo has its player";
-    const RwV3d at = *player->GetPosition();
-    float ground = FindGroundHeight(&at, nullptr, 100000.0f);
-    ASSERT_GT(ground, kNoGroundHeight);
-    ground += at.y;
+    const float ground = at.y;
 
     // 60 frames of fuse, 100 to the side of the player and 80 up.
     auto* frag = static_cast<GrenadeProjectile*>(
@@ -82,4 +89,22 @@
     EXPECT_EQ(Blasts(), blasts + 2);
 }
 
+// With no grenade beside it the frag makes one blast, and none follows.
+TEST_F(RunningExplosivesTest, ADroppedFragAloneGoesOffOnce) {
+    RwV3d at{};
+    ASSERT_NO_FATAL_FAILURE(FindPlayerGround(&at));
+    auto* frag = DropGrenadeAtLocation(1, RwV3d{at.x + 100.0f, at.y + 80.0f, at.z}, 50.0f, 60.0f);
+    ASSERT_TRUE(frag != nullptr);
+    for (int frame = 0; frame < 40; ++frame) Frame();
+    EXPECT_EQ(ProjectileManager::LiveCount(2), 1) << "it waits for its fuse";
+
+    const int blasts = Blasts();
+    for (int frame = 0; frame < 40 && ProjectileManager::LiveCount(2) == 1; ++frame) Frame();
+    EXPECT_EQ(ProjectileManager::LiveCount(2), 0) << "the frag went at its fuse";
+    EXPECT_EQ(Blasts(), blasts + 1) << "its explosion effect";
+    Frame();
+    EXPECT_EQ(ProjectileManager::LiveCount(2), 0);
+    EXPECT_EQ(Blasts(), blasts + 1) << "no second blast a frame later";
+}
+
 }  // namespace
